The beam hit test is only right when the caller passes a direction of length 1. With any other length the reported distance is off by that factor, and the reach limit cuts the beam too early or too late, although the entry point is still correct. Please let `hit` accept a direction of any finite, non-zero length and report the distance and apply the reach in position units. Directions that are already unit vectors, up to single-precision rounding, must give exactly today's results. A zero direction, or one with a non-finite component, should hit nothing.

The hit test clips the beam against the three pairs of faces of each cube. For every axis it divides the offset of each face from the origin by `direction[axis]`, and the latest entry over the axes becomes `entry`. That value is a parameter along `direction`, so it equals a distance only when `direction` has length 1. The code nevertheless uses it directly as a distance: it compares it with `kBeamReach` and stores it in `h.distance`.

The entry point does not suffer from this. It is computed as the origin plus `direction[axis] * entry`, and there the length cancels out. The choice of the nearest target is also safe, because every target in one call is measured with the same factor. The error is therefore easy to miss: the right cube is hit at the right point, and only the distance and the reach are wrong.

The example in the comment above the function shows it well. From the origin, with a cube centred at x = 1,000 and a half size of 100, the direction (1, 0, 0) gives a distance of 900 and a point at x = 900. The direction (2, 0, 0) gives the same point today, but a distance of 450, and (0.5, 0, 0) gives 1,800. With the new code, all three directions report 900.

The reach goes wrong in the same proportion. With (0.5, 0, 0), a near face at x = 5,000,000 gives an entry of 10,000,000, which is beyond the limit of 8,388,607, so a cube well within reach is missed. With (2, 0, 0), a near face at x = 10,000,000 gives an entry of 5,000,000, and the beam hits something that it should not reach. Such directions arise naturally in this program: orientation rows are kept near 0x7F000000, and dividing such a row by 2^31 gives a length of about 0.992, not 1.

I bring the direction to length 1 once, before the loop over the targets, and use the scaled vector wherever `direction[axis]` is used now. The alternative is to keep the raw direction and multiply `entry` by its length before the reach check and before storing it. That needs fewer operations, but it leaves two meanings of `entry` in one loop, and the point would still need the unscaled one. It would also leave the `1e-12` test for a parallel beam dependent on the caller's scale.

That test deserves attention of its own. Today a direction such as (1e-13, 0, 0) counts as parallel to all three pairs of faces, so it can never hit anything, although it points plainly along x. Once the vector has length 1, the threshold refers to the angle between the beam and the faces, and it means the same for every caller.

Scaling must not disturb callers that already pass unit vectors. A vector such as (0.6, 0, 0.8) can have a computed length that differs from 1 in the last bit, and dividing by it could change a distance that is compared exactly. I therefore use the direction exactly as given when its length is within 1e-6 of 1. That margin covers single-precision rounding, and over the whole reach it amounts to less than 9 units. A `static_assert` ties this bound to `kBeamReach`, so the explanation in the comment cannot silently become false.

To compute the length I first divide by the largest component and then take the square root of the sum of squares. Squaring the raw components would overflow for values around 1e200 and vanish for values around 1e-200, while the divided components lie between -1 and 1 and at least one of them has magnitude 1. For (30, 0, 40) the divided vector is (0.75, 0, 1), its length is 1.25, and the result is (0.6, 0, 0.8). A single call to `std::hypot` would be shorter, but its result can still become infinite when the components are close to the largest double.

A zero direction has no length to divide by, so the function returns no hit for it before looking at any target. The outcome is the same as now, when `entry` stays at minus infinity and the negated comparison discards it. A NaN component is different. `std::max` and `std::min` keep their first argument when the comparison with NaN is false, so today that axis is simply ignored, and (1, NaN, 0) can hit a cube that lies far off in y. Returning no hit for any component that is not finite is the only honest answer, and it is a change that a caller could notice.

With those directions gone, a unit direction always has at least one component far above `1e-12`, so `entry` is finite when it is checked. The negated test and its remark about NaN and minus infinity would then describe cases that no longer occur. I write the test as `entry < 0` and correct the comment. A cube that is behind the origin or that holds it is still passed over as before.

The signature stays as it is, and no caller has to change. The declaration still asks for a unit `direction`, which is now stricter than necessary but not wrong for anyone who follows it, so its wording can be relaxed separately. The comment at the top of the source file and the one above the function do need to mention the new behaviour, since they explain how the hit test works.

Tests should pin down that (1, 0, 0), (2, 0, 0) and (0.5, 0, 0) return equal `Hit` values for the example cube, and that (30, 0, 40) agrees with (0.6, 0, 0.8) on a slanted beam. Two cases around the reach are worth having: a face at 5,000,000 that is hit with the half-length direction, and a face at 10,000,000 that is missed with the double-length one. A very small direction such as (1e-13, 0, 0) should hit, while a zero direction and (1, NaN, 0) should return no hit.

@@ -2,8 +2,10 @@
  * Turns a laser code and a bank's state into either a shot or a refusal, and tests a beam against
  * cubes. Firing looks the type up in a table, works out power and heat, and only then checks the
  * bank, which is written once all checks have passed. The hit test and the range calculation keep
- * no state and do not depend on firing. Cooling, recharging and counting down the refire delay are
- * left to the caller, as is applying the reported power to a target.
+ * no state and do not depend on firing. The hit test takes a direction of any length and scales it
+ * to a unit vector where needed, so its distances and its reach are in position units. Cooling,
+ * recharging and counting down the refire delay are left to the caller, as is applying the
+ * reported power to a target.
  */
 #include "orv_core/npc/laser.hpp"
 
@@ -42,6 +44,36 @@
 };
 
 std::uint16_t saturate16(std::uint64_t v) { return static_cast<std::uint16_t>(std::min<std::uint64_t>(v, 65535)); }
+
+// A direction whose length is this close to 1 counts as a unit vector already and is used exactly
+// as given. Single-precision rounding stays within it, and over the whole reach it amounts to less
+// than 9 units.
+constexpr double kUnitTolerance = 1e-6;
+static_assert(kUnitTolerance * kBeamReach < 9.0);
+
+// The direction brought to length 1, so that a parameter along it is a distance. None for a
+// direction that points nowhere: all zero, or with a component that is not finite.
+std::optional<std::array<double, 3>> unit_direction(const std::array<double, 3>& direction) {
+    double largest = 0;
+    for (const double d : direction) {
+        if (!std::isfinite(d)) return std::nullopt;
+        largest = std::max(largest, std::abs(d));
+    }
+    if (largest == 0) return std::nullopt;
+
+    // Dividing by the largest component first keeps the squares from overflowing or vanishing.
+    // (30, 0, 40) becomes (0.75, 0, 1) with length 1.25, and then (0.6, 0, 0.8).
+    std::array<double, 3> unit{};
+    double squares = 0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        unit[axis] = direction[axis] / largest;
+        squares += unit[axis] * unit[axis];
+    }
+    const double length = std::sqrt(squares);
+    if (std::abs(length * largest - 1.0) <= kUnitTolerance) return direction;
+    for (double& u : unit) u /= length;
+    return unit;
+}
 
 // Reading and writing share this table, so a key added here changes both directions of the saved
 // form.
@@ -125,8 +157,14 @@
 
 // Clips the beam against the three pairs of cube faces; it is inside the cube between the latest
 // entry and the earliest exit. From the origin along x, a cube centred at x = 1,000 with half size
-// 100 is entered at 900 and left at 1,100.
+// 100 is entered at 900 and left at 1,100. Only the way the direction points matters: (1, 0, 0),
+// (2, 0, 0) and (0.5, 0, 0) all report the distance 900.
 std::optional<Hit> hit(const Triple64& origin, const std::array<double, 3>& direction, std::span<const Target> targets) {
+    // Everything below measures along this vector and not along the caller's, whose length would
+    // otherwise scale both the distance and the reach.
+    const std::optional<std::array<double, 3>> beam = unit_direction(direction);
+    if (!beam) return std::nullopt;
+
     std::optional<Hit> held;
     for (const Target& target : targets) {
         if (target.half_size < 1) continue;
@@ -138,9 +176,10 @@
             const __int128 o = origin[axis];
             const __int128 lo = __int128{target.centre[axis]} - target.half_size;
             const __int128 hi = __int128{target.centre[axis]} + target.half_size;
-            const double d = direction[axis];
+            const double d = (*beam)[axis];
             // A beam parallel to a pair of faces never crosses them, so it can hit only if it
-            // already runs between them.
+            // already runs between them. As the beam has length 1, the limit is one on its angle
+            // to the faces.
             if (std::abs(d) < 1e-12) {
                 if (o < lo || o > hi) outside = true;
                 continue;
@@ -151,9 +190,9 @@
             entry = std::max(entry, t1);
             exit = std::min(exit, t2);
         }
-        // A negative entry means the origin is inside the cube or the cube is behind. The negated
-        // test also drops NaN and the minus infinity left by a zero direction.
-        if (outside || !(entry >= 0)) continue;
+        // A negative entry means the origin is inside the cube or the cube is behind. A beam of
+        // length 1 crosses at least one pair of faces, so the entry is a finite number here.
+        if (outside || entry < 0) continue;
         if (entry > kBeamReach || exit < entry) continue;
         if (held && held->distance <= entry) continue;
         Hit h;
@@ -161,7 +200,7 @@
         h.distance = entry;
         for (std::size_t axis = 0; axis < 3; ++axis)
             h.point[axis] =
-                decimal::round_saturating<std::int64_t>(static_cast<double>(origin[axis]) + direction[axis] * entry);
+                decimal::round_saturating<std::int64_t>(static_cast<double>(origin[axis]) + (*beam)[axis] * entry);
         held = h;
     }
     return held;
